When a case of the script runs fails, the message gives two long one-line logs and the place of the case, and the reader has to find by eye where they part. The tour's failure does not say which screenshot the run had reached. A failed comparison in either test should also say where the logs first differ: the number of the entry, the last screenshot before it, and what each side has there, including when one log simply stops early. What passes and what fails must stay the same, and the wording of the report should itself be tested.

Both tests that call RunMain make one comparison of a whole log with an expected text. LogsWhatItsCaseSays takes the output of RunMain, strips the leading spaces of each line and joins the lines with "; ", then compares the result with GetParam().Expected and adds GetParam().Where to the message. The tour compares the raw output of RunMain with the contents of tour.expected and adds nothing.

The trouble lies in what the reader gets when a comparison fails. GoogleTest prints a line-by-line difference only if at least one of the strings has several lines. The joined form of a script case normally has a single line, so the failure shows two long quoted strings, and Where tells which case failed but not which entry of it. For the tour there is a line difference, but its hunk has only a little context around it, so the last "shot" line may well fall outside it.

The screenshot matters because it is how a person finds the place again. The logs are built around entries that begin with "shot " followed by a file name, and the states of changed controls probably come right after each of them, written by the screenshot callback in RunMain. An entry number alone would leave the reader counting through the log, whereas the last screenshot that both logs share points to a moment in the script.

I considered turning the script cases back into multi-line strings before the comparison, so that GoogleTest would print its own difference. That would change what is compared and would still not name the screenshot. I also considered one EXPECT_EQ per entry, but a single missing entry would then produce a failure for every entry after it. Keeping the one EXPECT_EQ and streaming an explanation behind it leaves the verdict exactly as it is, and the streamed expression is evaluated only when the check fails.

The explanation comes from FirstDifference, which takes the actual log, the expected log and the separator. The separator has to be a parameter because the tour has "\n" between its entries and a script case has "; ". A small function, Entries, does the splitting. FirstDifference walks both lists while they agree, remembers the latest entry that starts with "shot ", and stops at the first entry that differs or is missing on one side. I use starts_with for the prefix, which is fine because the framework headers already need C++20 for their requires clause.

Take an expected log "enter; shot a.png; FormDemo.Edit1: Color=clSilver; shot b.png" and an actual log that has clWhite in place of clSilver. Today the failure message holds both strings in full and the place of the case. With the change it also says "first difference at entry 3, after shot a.png", followed by the actual entry with clWhite and the expected entry with clSilver, each on a line of its own. In a real case with dozens of entries, that is the part worth reading first.

The second example is a run that stops early. If the actual log lacks the final "shot b.png", every entry it has agrees with the expected log, so there is no pair of unequal entries to show. The report then says entry 4, after shot a.png, with "the end of the log" as the actual side and "shot b.png" as the expected one. The same wording serves the opposite case, where the actual log has extra entries. If the very first entry differs, no screenshot has been passed yet, and the text says "before any shot".

A trailing separator needs some care, because the raw log of the tour can differ from its file in nothing but the final newline. If the splitting dropped an empty last piece, two unequal texts could give equal lists, and the report would have no entry to point at. Entries therefore always keeps the piece after the last separator, even an empty one. Unequal texts then always give unequal lists, so one side at least has an entry at the reported position.

In the tour, the result of RunMain and the contents of the file have to go into local variables, since the comparison and the explanation both need them and the routine must run only once. The checks on MainForm, Title and Caption still follow the run as before. In the script test, only the message after Where grows.

The explanation appears only on failure, so a mistake in it would stay hidden until the day someone needs it. A plain TEST that needs no desktop should therefore pin it down: equal logs give an empty report, and a changed entry, a log cut short, a difference in the first entry and a missing final newline each give their exact text. None of these cases depends on the program's behaviour, only on the new functions. The only include this needs is <vector>.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ControlsFixture.h"
 #include "DataCases.h"
@@ -181,6 +182,35 @@
 }  // namespace
 
 namespace {
+
+// The entries of a log, Separator between them. What follows the last
+// separator counts as an entry even when empty, so that different logs never
+// have the same entries.
+std::vector<std::string> Entries(const std::string& Log, const std::string& Separator) {
+    std::vector<std::string> entries;
+    size_t from = 0;
+    for (size_t at; (at = Log.find(Separator, from)) != std::string::npos; from = at + Separator.size())
+        entries.push_back(Log.substr(from, at - from));
+    entries.push_back(Log.substr(from));
+    return entries;
+}
+
+// Where two logs part, for the message of a failed comparison: the number of
+// the first entry that differs (from 1), the last shot before it, and what
+// each log has there. Empty when the logs are equal.
+std::string FirstDifference(const std::string& Actual, const std::string& Expected, const std::string& Separator) {
+    if (Actual == Expected) return {};
+    const std::vector<std::string> actual = Entries(Actual, Separator), expected = Entries(Expected, Separator);
+    std::string place = "before any shot";
+    size_t i = 0;
+    for (; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i)
+        if (actual[i].starts_with("shot ")) place = "after " + actual[i];
+    auto side = [i](const std::vector<std::string>& entries) {
+        return i < entries.size() ? "\"" + entries[i] + "\"" : std::string("the end of the log");
+    };
+    return "\nfirst difference at entry " + std::to_string(i + 1) + ", " + place + "\n  actual:   " + side(actual) +
+           "\n  expected: " + side(expected);
+}
 
 // The main routine itself, on a scripted desktop.
 class HoverBenchMainRoutine : public vcltest::DesktopTest {
@@ -224,6 +254,24 @@
     }
 };
 
+TEST(HoverBenchLogDifference, NamesTheEntryTheShotBeforeItAndBothSides) {
+    const std::string expected = "enter; shot a.png; FormDemo.Edit1: Color=clSilver; shot b.png";
+    EXPECT_TRUE(FirstDifference(expected, expected, "; ").empty());
+    EXPECT_EQ(FirstDifference("enter; shot a.png; FormDemo.Edit1: Color=clWhite; shot b.png", expected, "; "),
+              "\nfirst difference at entry 3, after shot a.png"
+              "\n  actual:   \"FormDemo.Edit1: Color=clWhite\""
+              "\n  expected: \"FormDemo.Edit1: Color=clSilver\"");
+    // A log that stops early, one that differs at once, and one that lacks
+    // only the last line's end.
+    EXPECT_EQ(FirstDifference("enter; shot a.png; FormDemo.Edit1: Color=clSilver", expected, "; "),
+              "\nfirst difference at entry 4, after shot a.png"
+              "\n  actual:   the end of the log\n  expected: \"shot b.png\"");
+    EXPECT_EQ(FirstDifference("leave", expected, "; "),
+              "\nfirst difference at entry 1, before any shot\n  actual:   \"leave\"\n  expected: \"enter\"");
+    EXPECT_EQ(FirstDifference("enter\nleave", "enter\nleave\n", "\n"),
+              "\nfirst difference at entry 3, before any shot\n  actual:   the end of the log\n  expected: \"\"");
+}
+
 TEST_F(HoverBenchMainRoutine, AFrameworkExceptionIsShownAndTheRoutineStillReturnsZero) {
     TLogCapture log;
     int calls = 0;
@@ -242,7 +290,9 @@
 
 // The program's own tour, run in-process, against one file.
 TEST_F(HoverBenchMainRoutine, TheTourLogsAndShowsWhatItsExpectedFileSays) {
-    EXPECT_EQ(RunMain(hoverbench::MakeTour().Script), vcltest::Slurp(QV_TEST_DATA_DIR "/tour.expected"));
+    const std::string log = RunMain(hoverbench::MakeTour().Script);
+    const std::string expected(vcltest::Slurp(QV_TEST_DATA_DIR "/tour.expected"));
+    EXPECT_EQ(log, expected) << FirstDifference(log, expected, "\n");
     EXPECT_EQ(Application->MainForm(), FormDemo);
     EXPECT_EQ(Application->Title(), "QVTrackMouse Demo");
     EXPECT_EQ(FormDemo->Caption(), Application->Title());
@@ -257,7 +307,7 @@
     for (size_t at; (at = script.find("; ")) != std::string::npos;) script.replace(at, 2, "\n");
     std::istringstream lines(RunMain(script));
     for (std::string line; std::getline(lines, line);) log += (log.empty() ? "" : "; ") + line.substr(line.find_first_not_of(' '));
-    EXPECT_EQ(log, GetParam().Expected) << GetParam().Where;
+    EXPECT_EQ(log, GetParam().Expected) << GetParam().Where << FirstDifference(log, GetParam().Expected, "; ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, HoverBenchScript, ::testing::ValuesIn(vcltest::ReadCases(QV_TEST_DATA_DIR "/scripts.txt")),
